The polygon tests draw each of their shapes with its corners listed in one fixed order. A polygon is the same shape whichever corner comes first and whichever way round the list runs, but no check holds the canvas to that, so a missing closing edge or corner pixel that depends on the order could go unnoticed. Please have the filled, masked and hatched square and the triangle checked from each starting corner and in both directions. Also cover a shape with an inward corner in the same way. A failure should say which order was drawn.

The first polygon test draws quadrat once, in the order in which its corners are declared, and then compares the whole 16 by 16 picture with what auf_rand and innen predict. That is a strict check of the pixels, but it is a check of one corner list. The prediction itself knows nothing about order: it is a function of x and y. So the expectation already holds for any order of the same corners, and the test simply never asks for another one.

The triangle test has the same gap, although its name promises more. IsClosedWhicheverWayItsEdgesRun draws {13, 13}, {2, 13}, {13, 2} and nothing else. The bottom edge therefore runs only from right to left, the slanted edge only from bottom left to top right, and the right edge only downward. The closing edge, which Polygon has to supply because no further point names it, is always the right one.

This matters because order is where outline code tends to go wrong. The canvas has the rule that LineTo leaves the end pixel of a line unset. A polygon outline built from lines with such a rule can lose a corner, or the last pixel of the closing edge, for one direction and look perfect for the other. I do not claim that the canvas does this; from its contract of a closed, filled and outlined polygon I expect every order to pass. The point is that a later change should not be able to break it quietly.

A polygon with n corners has 2n equivalent lists: n starting corners, each in two directions. I generate them with eckenfolgen, which steps through the corners by +1 or -1 modulo anzahl. In the backward direction the index is start - i, which can be as low as 1 - anzahl, so I add anzahl before taking the remainder. That keeps the value positive, which matters because the C++ remainder of a negative number is not positive.

For the triangle this yields six lists. The first is the present one, {13, 13}, {2, 13}, {13, 2}, whose closing edge is the right one. Starting at the second corner gives {2, 13}, {13, 2}, {13, 13}, and now the bottom edge closes the figure. Going backward from the first corner gives {13, 13}, {13, 2}, {2, 13}, where the slanted edge runs from top right to bottom left. Across the six lists each edge runs both ways and each is the closing edge twice.

With the present lines, an outline that loses the pixel at (13, 2) only when the slanted edge starts there passes the test, because that edge ends there in the one list drawn. With the new lines, three of the six lists run the slanted edge from that corner, and the right edge check at i = 2 expects schwarz there each time. So a defect of that kind fails where it passes today, and the pixel expectations themselves stay exactly as they are.

For the triangle I put the existing checks inside the loop instead of comparing whole pictures. The test only makes statements about the three edges, one inner pixel at (10, 10) and one outer pixel at (3, 3), and I see no need to claim more for a slanted shape. Each round starts from a fresh leeres_bild and a fresh TCanvas. Without that, the outline of the first order would still be on the image and would hide any gap left by the later ones.

The square tests are different, because there a picture has already been examined when the checks end. Repeating every expectation inside another loop would indent most of the file and duplicate nothing useful. Instead pruefe_eckenfolgen takes the picture before drawing, the picture after drawing and the canvas whose settings were used. It draws each order on its own copy of the former and compares it pixel by pixel with the latter. If the reference picture is wrong, the checks ahead of the call report that separately.

The comparison goes through pixel and not through the equality operator of QImage. For one thing, a failed ASSERT_EQ can then name the position and both values. For another, pixel returns the stored 32 bits including the alpha byte, and an RGB32 comparison by the library probably ignores that byte. The pen and brush are plain values, so copying Pen and Brush from the given canvas carries over colour, style, width and mode without a list of parameters at every call.

The masked case needs some thought, because by the end of that test two polygons have been drawn on the same image, the second with a red pen. Masking is pixel AND NOT colour, and applying the same mask again takes away nothing further. A black pen masks nothing at all. So the final picture equals one pass with the red pen over vorher, and I can compare against it directly. The state with the red pen is also the better one to use, since there the outline leaves a trace of its own.

Concretely, a white pixel at (4, 12) belongs to the outline alone, and the test expects aqua there after the red pen. The fill reaches (4, 8) but the outline does not, so rgb(127, 127, 127) stays. On a white pixel that both touch, the result is (0, 127, 127), whether the grey mask was applied once or twice. Drawing the square from another corner over vorher has to give these same values, and today nothing asks whether it does.

For the hatched brush the comparison pins down one more thing: the position of the hatch lines must not move with the first corner. The checks on schraffur, dazwischen, fallend and steigend accept any shift of the pattern, since they look only at counts and neighbouring pixels. Comparing whole pictures is stricter, and it is still a fair demand, because a reordered list describes the same area. The same call after the hatch in mask mode covers that combination on its smaller image.

The square and the triangle are both convex, so I also add an angle-shaped polygon with an inward corner at (6, 6). Its expected picture follows from the two rectangles it consists of: strictly inside either of them is aqua, the rest of the closed shape is rot, and everything else is weiss. The pixel (6, 5) is aqua, (6, 6) is rot and (7, 7) is weiss. A closing edge that cut across the notch would show up there, and all twelve orders are compared with the checked picture.

When one of up to twelve orders fails, the coordinates alone are not enough to reproduce it. Each round therefore opens a SCOPED_TRACE with the corner list written out by als_text, so the message reads like the points one would type into a small example. This needs the string and vector headers, which I include directly. None of the existing expectations is dropped or loosened, and the extra drawing is a handful of polygons on images of at most 32 by 32 pixels.

@@ -3,6 +3,9 @@
 #include "tests/bildpruefung.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,47 @@
 bool gefuellt(int x, int y)
 {
     return x >= 2 && x < 12 && y >= 2 && y < 12;
+}
+
+// Every order that names the same polygon: from each starting corner, both
+// ways round. The first one is `ecken` itself.
+std::vector<std::vector<TPoint>> eckenfolgen(const TPoint* ecken, int anzahl)
+{
+    std::vector<std::vector<TPoint>> folgen;
+    for (int richtung : {1, -1})
+        for (int start = 0; start < anzahl; ++start) {
+            std::vector<TPoint> folge;
+            for (int i = 0; i < anzahl; ++i) folge.push_back(ecken[(start + richtung * i + anzahl) % anzahl]);
+            folgen.push_back(folge);
+        }
+    return folgen;
+}
+
+// "(2,2) (12,2) ...", so that a failed check tells which order was drawn.
+std::string als_text(const std::vector<TPoint>& folge)
+{
+    std::string text;
+    for (const TPoint& p : folge) text += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ") ";
+    return text;
+}
+
+// Draws the polygon in every order of its corners with the pen and brush of
+// `vorlage`, each time on a fresh copy of `vorher`, and expects the picture
+// `erwartet`.
+void pruefe_eckenfolgen(const QImage& vorher, const QImage& erwartet, const TCanvas& vorlage, const TPoint* ecken,
+                        int anzahl)
+{
+    for (const std::vector<TPoint>& folge : eckenfolgen(ecken, anzahl)) {
+        SCOPED_TRACE("corners " + als_text(folge));
+        QImage bild = vorher.copy();
+        TCanvas canvas(&bild);
+        canvas.Pen = vorlage.Pen;
+        canvas.Brush = vorlage.Brush;
+        canvas.Polygon(folge.data(), anzahl);
+        for (int y = 0; y < bild.height(); ++y)
+            for (int x = 0; x < bild.width(); ++x)
+                ASSERT_EQ(pixel(bild, x, y), pixel(erwartet, x, y)) << x << "," << y;
+    }
 }
 
 TEST(Polygon, FillsWithTheBrushAndOutlinesWithThePen)
@@ -41,24 +85,28 @@
             const std::uint32_t erwartet = auf_rand(x, y) ? rot : (innen(x, y) ? aqua : weiss);
             ASSERT_EQ(pixel(bild, x, y), erwartet) << x << "," << y;
         }
-}
-
-// The closing edge is drawn too, for a triangle whose edges run in every
-// direction.
+    pruefe_eckenfolgen(leeres_bild(16, 16), bild, canvas, quadrat, 4);
+}
+
+// The closing edge is drawn too, for a triangle drawn from each corner and
+// both ways round: each edge runs in both directions and is the closing one.
 TEST(Polygon, IsClosedWhicheverWayItsEdgesRun)
 {
-    QImage bild = leeres_bild(16, 16);
-    TCanvas canvas(&bild);
-    canvas.Brush.Color = clAqua;
     const TPoint dreieck[3] = {{13, 13}, {2, 13}, {13, 2}};
-    canvas.Polygon(dreieck, 3);
-    for (int i = 2; i <= 13; ++i) {
-        EXPECT_EQ(pixel(bild, i, 13), schwarz) << "bottom edge " << i;
-        EXPECT_EQ(pixel(bild, 13, i), schwarz) << "right edge " << i;
-        EXPECT_EQ(pixel(bild, i, 15 - i), schwarz) << "slanted edge " << i;
+    for (const std::vector<TPoint>& folge : eckenfolgen(dreieck, 3)) {
+        SCOPED_TRACE("corners " + als_text(folge));
+        QImage bild = leeres_bild(16, 16);
+        TCanvas canvas(&bild);
+        canvas.Brush.Color = clAqua;
+        canvas.Polygon(folge.data(), 3);
+        for (int i = 2; i <= 13; ++i) {
+            EXPECT_EQ(pixel(bild, i, 13), schwarz) << "bottom edge " << i;
+            EXPECT_EQ(pixel(bild, 13, i), schwarz) << "right edge " << i;
+            EXPECT_EQ(pixel(bild, i, 15 - i), schwarz) << "slanted edge " << i;
+        }
+        EXPECT_EQ(pixel(bild, 10, 10), aqua);
+        EXPECT_EQ(pixel(bild, 3, 3), weiss);
     }
-    EXPECT_EQ(pixel(bild, 10, 10), aqua);
-    EXPECT_EQ(pixel(bild, 3, 3), weiss);
 }
 
 // Old pixel AND NOT grey 128 is old AND 127: white, aqua and black under the
@@ -96,6 +144,10 @@
     canvas.Polygon(quadrat, 4);
     EXPECT_EQ(pixel(bild, 4, 12), aqua);
     EXPECT_EQ(pixel(bild, 4, 8), rgb(127, 127, 127));
+
+    // Masking twice takes away no more than masking once, so this is also
+    // the picture of a single pass with the red pen over the old one.
+    pruefe_eckenfolgen(vorher, bild, canvas, quadrat, 4);
 }
 
 // The hatch of crossed diagonals in the brush colour; between the lines the
@@ -130,6 +182,8 @@
     EXPECT_GT(dazwischen, schraffur);
     EXPECT_GT(fallend, 0);
     EXPECT_GT(steigend, 0);
+    // The hatch does not move with the corner that comes first.
+    pruefe_eckenfolgen(leeres_bild(32, 32, rot), bild, canvas, gross, 4);
 }
 
 // Under a hatched brush in mask mode only the hatch lines are masked.
@@ -150,6 +204,26 @@
         }
     EXPECT_GT(maskiert, 0);
     EXPECT_GT(weiss_geblieben, maskiert);
+    pruefe_eckenfolgen(leeres_bild(16, 16), bild, canvas, quadrat, 4);
+}
+
+// A shape with an inward corner at (6,6): the notch to the right of it and
+// below it stays empty, whichever corner comes first.
+TEST(Polygon, LeavesTheNotchAtAnInwardCornerEmpty)
+{
+    QImage bild = leeres_bild(16, 16);
+    TCanvas canvas(&bild);
+    canvas.Pen.Color = clRed;
+    canvas.Brush.Color = clAqua;
+    const TPoint winkel[6] = {{2, 2}, {12, 2}, {12, 6}, {6, 6}, {6, 12}, {2, 12}};
+    canvas.Polygon(winkel, 6);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool kern = x > 2 && y > 2 && ((x < 12 && y < 6) || (x < 6 && y < 12));
+            const bool form = x >= 2 && y >= 2 && ((x <= 12 && y <= 6) || (x <= 6 && y <= 12));
+            ASSERT_EQ(pixel(bild, x, y), kern ? aqua : (form ? rot : weiss)) << x << "," << y;
+        }
+    pruefe_eckenfolgen(leeres_bild(16, 16), bild, canvas, winkel, 6);
 }
 
 TEST(Polygon, FarOutsidePointsAreClipped)
